The libfprint context is destroyed the moment its last user releases it, even when a device close is still running or retrying, when the device list is being built, or when a removal is being reported. A user who acquires again during such a close gets a second context that knows nothing of it. Please keep the context until that work has ended, and let an acquire in the meantime continue with the same one. For callers, the last release must still count as the end: no instance is reported, registered listeners are dropped, and a listing interrupted by it returns no devices.

The lifetime of the context hangs on one number. Acquire creates the instance when there is none and increments g_users. Release decrements it and deletes the instance when it reaches zero. That is correct only if nobody but the callers needs the instance, and three pieces of work in this file break that assumption.

The first is closing. A CloseAttempt carries a device reference and a count of busy answers, and it can live for a while: after each busy answer onClosed schedules another startClose through g_timeout_add, up to the limit in kCloseRetryLimit. The attempt keeps the device object alive, but it has no influence on the context that found the device. The image sensor both closes its device and releases the context, so a release that arrives while a close is pending is an ordinary sequence, not an exotic one.

Take one user who has the only use, so g_users is 1, and a device that is open. CloseDevice starts an attempt, and the user then calls Release. Under the present lines g_users goes to 0 and the instance is deleted at once, with the close still under way. libfprint probably tears down its USB side together with its context, which would pull the ground from under that close. I infer this from how the library is organised, so it still has to be checked against the installed version.

The second half of that example does not depend on libfprint's internals. If somebody calls Acquire before the close ends, g_instance is null and a new FprintContext is made. It will probably find the same reader as a new device object. The closing mark sits on the old object, so IsClosing answers false for the new one. The sensor waits for IsClosing to become false before it opens a device, and here that wait ends immediately while the old object may still have the hardware claimed.

The second piece of work is the removal report. OnDeviceRemoved notifies the listeners and afterwards reads context->m_watched. The listener list explicitly allows a listener to free the object that owns the list, and a listener that gives back the last use does exactly that. The walk itself survives, but the std::find that follows reads a deleted FprintContext.

The third is ImageDevices. It calls Enumerate and then loops over m_watched. Enumeration probably dispatches other pending GLib sources while it waits for the probes, so one of them can release the last use in the middle of the call. The loop would then run over a member of a deleted object, and any pointers it collected would refer to devices that nobody here references any more.

All three have the same cause, so I want one remedy for them: work in progress counts as a use. A small scoped class, ContextHold, calls Acquire when it is constructed and Release when it is destroyed, and g_holds records how many of the uses in g_users are of this kind. Callers still have the context exactly when g_users is greater than g_holds, and inUse answers that question in one place.

An obvious smaller solution is to let each CloseAttempt take a reference on the FpContext alone. That would keep libfprint's object alive, but the next Acquire would still build a second FprintContext with its own device objects, and IsClosing would still be wrong for them. Keeping the whole instance means that the same device object, with its closing mark, is what the next user gets. The price is that libfprint does not read its environment again for an Acquire that falls into this window, because no new context is created then. Once the work has ended, a first Acquire creates a fresh context as it does now.

Release needs care because the holds share the counter. A surplus Release is ignored today because of the g_users > 0 test, and it must not be able to consume a hold instead. It therefore returns when inUse is false. The destructor of ContextHold decrements g_holds before it calls Release, so at that moment its own use no longer counts as a hold and passes the test.

With the example from above, CloseDevice now leaves g_users at 2 and g_holds at 1. The caller's Release brings g_users to 1, which equals g_holds, so the instance stays. When the close ends, the attempt is deleted, g_holds becomes 0, Release brings g_users to 0, and the instance is deleted there. If a caller acquires before that, g_users is 2 again, the same instance is returned, and the end of the close only brings the count back to 1.

The surviving instance must not be noticeable to those who have let go of it. Deleting it also destroys the listener list today, so when only holds remain I clear m_listeners; otherwise a listener whose owner is gone could be called by a later plug event. If this happens during a notification, the listeners not yet reached are skipped, which suits a context that no caller has any more. Instance likewise returns null as soon as the last caller has released, as it does now. For ImageDevices, the list has to be empty when no caller is left after the enumeration, because the devices may be dropped together with the hold when the function returns.

The end of a close is written out twice at present, once in onClosed and once in startClose, each time clearing kClosingKey, unreferencing the device and deleting the attempt. A third duty in both copies would invite a mistake, so I move this into the destructor of CloseAttempt. The members are destroyed after the destructor body, so the mark is cleared and the device reference dropped before the hold goes and the context possibly with it. The two endings then come down to deleting the attempt. CloseAttempt stays an aggregate, so creating it from a device and a zero count remains valid.

There are limits to consider. A close that keeps answering busy ends at the retry limit as before, and its hold ends with it, so a stubborn device delays the teardown but does not prevent it. If the event loop stops before a close completes, the instance remains until the process exits, which is harmless. When CloseDevice is called while no context exists, ContextHold notes that in m_held and neither creates a context nor releases one. None of this needs locking, because the counters stay on the user-interface thread.

A test with libfprint's virtual image device should open it, call CloseDevice and Release, and check that Instance is null at once. An Acquire made before the loop runs must return the earlier instance, and IsClosing must turn false once the loop has run. Other cases worth pinning down are a surplus Release during a pending close, which must not end the context early, and a removal listener that gives back the last use, after which the removal must finish cleanly. A further case is an Acquire after a completed close and release, which has to enumerate from scratch.

@@ -28,10 +28,48 @@
 constexpr int kCloseRetryLimit = 100; // ~5 s, then the device is left to libfprint
 
 FprintContext *g_instance = nullptr;
+// Every use of the instance: the callers' Acquires and the holds counted below.
 int g_users = 0;
+// How many of g_users are holds, taken by this file's own work in progress.
+int g_holds = 0;
 // Each device object gets the next number the first time it is seen; the numbers only grow during
 // the process's life.
 qint64 g_nextAttachment = 1;
+
+// Whether a caller still has the context, as opposed to work in progress alone.
+bool inUse()
+{
+    return g_users > g_holds;
+}
+
+// Keeps the context while work that needs it is under way (a close, an enumeration, the report of
+// a removal), even if the last caller releases it meanwhile. An Acquire during that time gets the
+// same context, with the same device objects and their closing flags. Without a context there is
+// nothing to keep, and none is created.
+class ContextHold {
+public:
+    ContextHold()
+        : m_held(g_instance != nullptr)
+    {
+        if (m_held) {
+            FprintContext::Acquire();
+            ++g_holds;
+        }
+    }
+    ~ContextHold()
+    {
+        if (m_held) {
+            // Uncounted as a hold first, because Release leaves the uses of holds alone.
+            --g_holds;
+            FprintContext::Release();
+        }
+    }
+    ContextHold(const ContextHold &) = delete;
+    ContextHold &operator=(const ContextHold &) = delete;
+
+private:
+    const bool m_held;
+};
 
 // libgusb comes with libfprint but without headers; these two calls have
 // been part of its stable interface from its first release.
@@ -102,11 +140,20 @@
     return *stored;
 }
 
-// Carries a device reference across the retries and counts the busy answers; the step that ends
-// the close frees it.
+// Carries a device reference and a hold on the context across the retries and counts the busy
+// answers; the step that ends the close deletes it.
 struct CloseAttempt {
     FpDevice *device;
     int attempts;
+    // Dropped after the destructor's body, so the context outlasts the device reference.
+    ContextHold hold{};
+
+    ~CloseAttempt()
+    {
+        // Clearing the flag lets an open waiting on IsClosing proceed.
+        g_object_set_data(G_OBJECT(device), kClosingKey, nullptr);
+        g_object_unref(device);
+    }
 };
 
 void startClose(CloseAttempt *attempt);
@@ -134,9 +181,7 @@
             attempt);
         return;
     }
-    // Clearing the flag lets an open waiting on IsClosing proceed.
-    g_object_set_data(G_OBJECT(attempt->device), kClosingKey, nullptr);
-    g_object_unref(attempt->device);
+    // May free the context too, if only this close still kept it.
     delete attempt;
 }
 
@@ -144,8 +189,6 @@
 {
     // A device that is not open ends the close at once, without calling libfprint.
     if (!fp_device_is_open(attempt->device)) {
-        g_object_set_data(G_OBJECT(attempt->device), kClosingKey, nullptr);
-        g_object_unref(attempt->device);
         delete attempt;
         return;
     }
@@ -156,9 +199,10 @@
 
 FprintContext &FprintContext::Acquire()
 {
+    // An instance that only holds have kept since the last Release is taken up again as it is.
     if (!g_instance)
         g_instance = new FprintContext;
-    // Plain globals with no locking: the count and the instance belong to the user-interface
+    // Plain globals with no locking: the counts and the instance belong to the user-interface
     // thread.
     ++g_users;
     return *g_instance;
@@ -166,16 +210,25 @@
 
 void FprintContext::Release()
 {
-    // A Release beyond the number of Acquires is ignored instead of taking the count below zero.
-    if (g_users > 0 && --g_users == 0) {
+    // A Release beyond the number of Acquires is ignored instead of taking away the use of a hold
+    // or bringing the count below zero.
+    if (!inUse())
+        return;
+    --g_users;
+    if (g_users == 0) {
         delete g_instance;
         g_instance = nullptr;
+    } else if (!inUse()) {
+        // Only holds are left. The listeners go now, as they would with the instance: their owners
+        // may not outlive this call.
+        g_instance->m_listeners.Clear();
     }
 }
 
 FprintContext *FprintContext::Instance()
 {
-    return g_instance;
+    // An instance kept by holds alone is already gone as far as callers are concerned.
+    return inUse() ? g_instance : nullptr;
 }
 
 FprintContext::FprintContext()
@@ -226,8 +279,13 @@
 
 std::vector<FpDevice *> FprintContext::ImageDevices()
 {
+    // Enumerating dispatches other GLib sources, and one of them may release the last use.
+    const ContextHold hold;
     Enumerate();
     std::vector<FpDevice *> images;
+    // In that case the devices may go together with the hold, so none is handed out.
+    if (!inUse())
+        return images;
     for (FpDevice *device : m_watched)
         if (FP_IS_IMAGE_DEVICE(device) && fp_device_has_feature(device, FP_DEVICE_FEATURE_CAPTURE))
             images.push_back(device);
@@ -270,6 +328,9 @@
 void FprintContext::OnDeviceRemoved(FpDevice *device, void *self)
 {
     auto *context = static_cast<FprintContext *>(self);
+    // A listener may release the last use; the hold keeps the context until the device is
+    // unlisted.
+    const ContextHold hold;
     // Listeners are told before the device is unlisted and unreferenced, so they can still
     // describe it.
     context->m_listeners.Notify(true, device);
